The code that works out the user's and the game's folders repeats itself. Joining a folder and a name, with its check for truncation, is written out three times. Each public function for the documents folder also puts together its own sequence of finding, making and copying, and one of them must declare a flag that it never reads. This makes it easy for the function that makes a folder and the one that only names it to drift apart. Please simplify this so that each rule is stated once. Results, created folders and failures must stay as they are for callers.

Among other things, the file answers two kinds of question: where the user's documents are, and where the game's data and libraries lie relative to its programs. Both come down to a few operations on paths: copy a path to the caller's buffer, drop a trailing slash, join a folder and a name, and sometimes make the folder. None of these is difficult, but the present code spells them out again at nearly every use.

Joining is the clearest case. `beside_programs`, `documents_path` and `subdir_path` each call `snprintf` with a slash in the format and then test the returned count. Two of them test for success with `n > 0 && size_t(n) < size`, while `beside_programs` tests for failure with `n <= 0 || size_t(n) >= sizeof joined`. The two conditions are exact opposites, so nothing is wrong today, but a reader has to work that out, and a later correction to one would not reach the others.

Copying has the same problem in a milder form. The callers of `copy_out` pass either `strlen(path)` or `without_trailing_slash(path)` as the length, so the same pointer is named twice in one call. What the caller really chooses is whether the text goes out as it stands or as a folder without its trailing slash. I want that choice to be visible in the name of the function called.

The documents folder is where the structure itself is awkward. `documents_path` reports through `made_when_missing` whether the folder is the `$HOME/Documents` one, and leaves the making to its caller. `user_documents_dir` acts on the flag. `user_documents_subdir_path` has no use for it, yet must declare a variable to receive it. The rule about which folder may be made is therefore split between the function that knows it and the one that applies it.

It is better for the caller to say what it wants and for `documents_path` to apply the rule. A small enumeration, `missing_t`, with `MISSING_LEFT` and `MISSING_MADE`, expresses this. A bare `bool` argument would also work, but a call with `true` in it says nothing to the reader, and the old flag was already a `bool` whose meaning had to be looked up in a comment. `settle_dir` then holds the single test that decides whether `make_dir` is called.

With that in place, `user_documents_subdir` and `user_documents_subdir_path` can share `documents_subdir`. This matters for more than length: the launcher calls both functions with the same name, so the folder that one makes has to be the folder that the other names. Today that agreement depends on two separate sequences of calls matching. Afterwards it follows from there being one sequence, which differs only in the `missing` argument.

An example shows the path without creation. With `XDG_DOCUMENTS_DIR` unset and `HOME` set to `/home/player/`, `user_documents_subdir_path` for `Fernwold` now prints the 12 characters `/home/player` followed by `/Documents`, sets a flag nobody reads, and joins the name to give `/home/player/Documents/Fernwold`. Under the new code `copy_folder` drops the slash first, `join_path` appends `Documents`, `settle_dir` returns at once for `MISSING_LEFT`, and the second join gives the same text.

The second example is a buffer that is too small. If `HOME` is `/home/player` and `user_documents_subdir` is given 8 bytes for `Fernwold`, the present code builds the path in its own buffer, makes the folder, and only then fails to copy out 31 characters and a terminator. I keep that order: `user_documents_subdir` still builds into a local `path` and copies afterwards. Writing straight into `out` would be shorter, but the folder would then no longer be made in this case.

By contrast, `user_documents_subdir_path` writes directly into the caller's buffer today, and I leave it doing so. Routing it through a local buffer for symmetry would impose the local limit on a caller with a larger buffer, and it would change what is left in `out` when the result is truncated. Neither belongs in a simplification, so `documents_subdir` takes whatever buffer it is given, and only the function that makes folders adds the extra copy.

I considered letting `join_path` strip the trailing slash of its folder, which would spare `documents_path` a temporary buffer. It would, however, alter `beside_programs`. When `realpath` fails, that function returns the joined text as it is, so a `program_dir` such as `/opt/game/bin/` keeps its doubled slash in the result. Stripping there would change what a caller gets, so `join_path` stays a plain join and the home folder is trimmed explicitly beforehand.

That temporary buffer does not introduce a new limit. The callers of `documents_path` pass buffers of the same size, now named `PATH_ROOM` and still 4096 bytes. A home path too long for the temporary could not have fitted in the destination once `/Documents` was appended. I name the constant because the same number stands in several buffer declarations that should agree, whereas `resolved` keeps `PATH_MAX`, since `realpath` is specified in terms of it.

The order of the checks also has to survive. A null or empty `name` must be rejected before anything is made, so it comes first in the `&&` chain of `documents_subdir`. The documents folder is settled before the subfolder, as now. A folder named by `XDG_DOCUMENTS_DIR` returns before `settle_dir` is reached, so it is still never created by `documents_path`. After a failed `make_dir` nothing further is called, so the `errno` that the header promises still reaches the caller.

The root is the one odd value worth checking. The loop behind `without_trailing_slash` probably leaves a lone `/` in place, and since both versions rely on that same function, a `HOME` of `/` gives the same text before and after. `user_temp_dir` and the build-tree branch of `game_dir` only exchange their `copy_out` call for `copy_folder`, which makes the identical call. No declaration in the header needs to change.

Tests should pin the behaviour that this rearrangement could most easily disturb. `user_documents_subdir_path` must leave an absent `$HOME/Documents` absent, and `user_documents_subdir` must then return the same path with both folders present. A missing folder named by `XDG_DOCUMENTS_DIR` must stay missing after `user_documents_dir`, which still returns its path. An empty name must fail without making the documents folder, and a small buffer must still fail. All of these hold under the present code too, so they can be checked against either version.

@@ -44,6 +44,23 @@
     return len;
 }
 
+// Room for a path while it is put together here, with its terminator.
+constexpr size_t PATH_ROOM = 4096;
+
+// text as it stands; false when it does not fit size bytes.
+bool copy_text(const char *text, char *out, size_t size) { return copy_out(text, strlen(text), out, size); }
+
+// path without a trailing "/"; false when it does not fit size bytes.
+bool copy_folder(const char *path, char *out, size_t size) {
+    return copy_out(path, without_trailing_slash(path), out, size);
+}
+
+// folder + "/" + name, both as they stand; false when it does not fit size bytes.
+bool join_path(const char *folder, const char *name, char *out, size_t size) {
+    const int n = snprintf(out, size, "%s/%s", folder, name);
+    return n > 0 && size_t(n) < size;
+}
+
 // The installed layout's folders, relative to the programs' folder; the build sets
 // them from its install directories (cmake/install.cmake).
 #if !defined(FERNWOLD_DATA_FROM_BIN) || !defined(FERNWOLD_LIBRARIES_FROM_BIN)
@@ -53,58 +70,60 @@
 // program_dir + "/" + relative, as the system resolves it (no "..", no links) when it
 // exists, else as joined; false when it does not fit size bytes.
 bool beside_programs(const char *program_dir, const char *relative, char *out, size_t size) {
-    char joined[4096];
-    const int n = snprintf(joined, sizeof joined, "%s/%s", program_dir, relative);
-    if (n <= 0 || size_t(n) >= sizeof joined) return false;
-    char resolved[PATH_MAX];
-    const char *path = realpath(joined, resolved) ? resolved : joined;
-    return copy_out(path, strlen(path), out, size);
+    char joined[PATH_ROOM], resolved[PATH_MAX];
+    if (!join_path(program_dir, relative, joined, sizeof joined)) return false;
+    return copy_text(realpath(joined, resolved) ? resolved : joined, out, size);
 }
 
 bool installed_layout(const char *program_dir) {
-    char data[4096];
+    char data[PATH_ROOM];
     return beside_programs(program_dir, FERNWOLD_DATA_FROM_BIN, data, sizeof data) && is_dir(data);
 }
 
 bool game_dir(const char *program_dir, const char *installed_relative, char *out, size_t size) {
     if (!program_dir || !*program_dir) return false;
     if (installed_layout(program_dir)) return beside_programs(program_dir, installed_relative, out, size);
-    return copy_out(program_dir, without_trailing_slash(program_dir), out, size);
+    return copy_folder(program_dir, out, size);
 }
 
-// The documents folder as the environment names it, and whether it is the one made
-// when missing ($HOME/Documents); false when none is named or it does not fit.
-bool documents_path(char *out, size_t size, bool *made_when_missing) {
+// What becomes of a folder that is not there: it stays missing, or it is made.
+enum missing_t { MISSING_LEFT, MISSING_MADE };
+
+// Makes the folder at path where missing asks for it; false as make_dir.
+bool settle_dir(const char *path, missing_t missing) { return missing == MISSING_LEFT || make_dir(path); }
+
+// The documents folder as the environment names it. Only $HOME/Documents is ever made
+// here, never the folder $XDG_DOCUMENTS_DIR names; false when none is named, it does
+// not fit, or it cannot be made (errno then says why).
+bool documents_path(missing_t missing, char *out, size_t size) {
     const char *xdg = getenv("XDG_DOCUMENTS_DIR");
-    *made_when_missing = false;
-    if (xdg && *xdg == '/') return copy_out(xdg, without_trailing_slash(xdg), out, size);
+    if (xdg && *xdg == '/') return copy_folder(xdg, out, size);
     const char *home = getenv("HOME");
     if (!home || *home != '/') return false;
-    const int n = snprintf(out, size, "%.*s/Documents", int(without_trailing_slash(home)), home);
-    *made_when_missing = true;
-    return n > 0 && size_t(n) < size;
+    char folder[PATH_ROOM];
+    return copy_folder(home, folder, sizeof folder) && join_path(folder, "Documents", out, size) &&
+           settle_dir(out, missing);
 }
 
-// name inside the documents folder; false as documents_path, or when it does not fit.
-bool subdir_path(const char *docs, const char *name, char *out, size_t size) {
-    const int n = snprintf(out, size, "%s/%s", docs, name);
-    return n > 0 && size_t(n) < size;
+// The folder named name inside the documents folder, missing holding for both; false
+// without a name, as documents_path, or when it does not fit or cannot be made.
+bool documents_subdir(const char *name, missing_t missing, char *out, size_t size) {
+    char docs[PATH_ROOM];
+    return name && *name && documents_path(missing, docs, sizeof docs) && join_path(docs, name, out, size) &&
+           settle_dir(out, missing);
 }
 
 }  // namespace
 
 bool user_documents_dir(char *out, size_t size) {
-    char path[4096];
-    bool made_when_missing = false;
-    if (!documents_path(path, sizeof path, &made_when_missing)) return false;
-    if (made_when_missing && !make_dir(path)) return false;
-    return copy_out(path, strlen(path), out, size);
+    char path[PATH_ROOM];
+    return documents_path(MISSING_MADE, path, sizeof path) && copy_text(path, out, size);
 }
 
 bool user_temp_dir(char *out, size_t size) {
     const char *tmp = getenv("TMPDIR");
     if (!tmp || *tmp != '/') tmp = "/tmp";
-    return copy_out(tmp, without_trailing_slash(tmp), out, size);
+    return copy_folder(tmp, out, size);
 }
 
 bool program_path(char *out, size_t size) {
@@ -125,17 +144,12 @@
 }
 
 bool user_documents_subdir(const char *name, char *out, size_t size) {
-    char docs[4096], path[4096];
-    if (!name || !*name || !user_documents_dir(docs, sizeof docs) || !subdir_path(docs, name, path, sizeof path))
-        return false;
-    if (!make_dir(path)) return false;
-    return copy_out(path, strlen(path), out, size);
+    char path[PATH_ROOM];
+    return documents_subdir(name, MISSING_MADE, path, sizeof path) && copy_text(path, out, size);
 }
 
 bool user_documents_subdir_path(const char *name, char *out, size_t size) {
-    char docs[4096];
-    bool made_when_missing = false;
-    return name && *name && documents_path(docs, sizeof docs, &made_when_missing) && subdir_path(docs, name, out, size);
+    return documents_subdir(name, MISSING_LEFT, out, size);
 }
 
 bool game_data_dir(const char *program_dir, char *out, size_t size) {
